The desktop association tests give their child steps a scratch $XDG_DATA_HOME, but $XDG_DATA_DIRS still comes from the machine that runs the suite. If quiren or another program claiming *.qrn is installed there, the recorded-type test fails although the code is right, and the foreign-type test can pass for the wrong reason. The child steps should find only file types and desktop entries that the test itself has set up. The tests should also confirm that *.qrn is unknown before registration, and that another program's type installed system-wide is left alone.

RunStep builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts two variables, the step name and the scratch data home. In the child, IsStep copies the second one into XDG_DATA_HOME. Nothing in these lines touches XDG_DATA_DIRS, so the child inherits whatever the developer's session or the build machine has in it. When it is unset, the usual defaults /usr/local/share and /usr/share apply.

That matters because the code under test depends on that variable by contract. RegisterFileType records nothing for the user once it finds the installed package's desktop entry in $XDG_DATA_DIRS, and it leaves an existing association alone. QMimeDatabase also reads the mime folder of every data directory, not just the one below the data home. So half of the input to these tests is not controlled by the tests.

Take a machine where quiren is installed under /usr/share, and run TheRecordedTypeIsKnownToTheDesktop. Under the present lines the scratch data home is empty, but the child still searches /usr/share, finds the installed desktop entry and records nothing. The Register step itself still ends with exit code 0, because it has no expectation of its own. Then the parent checks for mime/packages/quiren-qrn.xml below dataHome, QFileInfo::exists returns false, and the EXPECT_TRUE fails. With XDG_DATA_DIRS pointing at an empty scratch folder, the same machine gives the same answer as a clean one: no entry is found, the package is written, and the check holds.

The opposite failure is quieter. In AnotherProgramsTypeIsLeftAlone the parent expects that neither our package nor our desktop entry exists after Register. On that same machine both EXPECT_FALSE checks hold because of the installed entry, whether or not the foreign package is respected. A regression that overwrote another program's type could go unnoticed there until the test ran on a clean machine. A test that passes for a reason it does not name is worth fixing as much as one that fails.

The fix is to give the child a system-wide folder that the test owns, beside the data home it already owns. I pass it the same way as the data home: a third variable of our own, which IsStep copies into XDG_DATA_DIRS before the step makes any lookup. I could insert XDG_DATA_DIRS directly in RunStep, but the test support already points XDG_DATA_HOME at its own scratch root, which is probably why the existing code assigns it in the child. Keeping both assignments in one place is easier to follow, and it does not depend on what the child's start-up code does with the environment.

An empty value for XDG_DATA_DIRS would not work. The base directory rules treat an empty variable like an unset one, so the child would go straight back to /usr/local/share and /usr/share. It has to name a real folder, which is why each test creates a second scratch folder even when it puts nothing in it. Filtering the inherited list, by dropping folders that contain something about *.qrn, is another possibility. It would mean searching for desktop entries and globs in the test, which repeats the logic being tested.

Since the two folders always travel together, I put them in a small struct, DataFolders, with the members home and system, and a helper creates both from one test name. RunStep then takes the struct instead of a single path. With two adjacent QString parameters it would be easy to swap the folders by mistake, and the compiler would not object. With named members, a call site such as WriteForeignPackage(folders.system) says which side the package goes to.

Hiding the system folders also hides the shared MIME definitions of the machine. I do not expect that to hurt: Qt normally falls back to its built-in definitions when it finds no shared ones, and the steps only ask about plan.qrn and the .qrn key. The package that defines the type comes from a scratch folder in each case, and a glob match needs no other definition. The tools that refresh the desktop's caches are probably found through PATH, which the child still inherits along with the rest of the environment.

The isolation should be pinned by a test, otherwise a later change could drop it unnoticed. The direct way is a step that runs before Register in the recorded-type test and expects that *.qrn is unknown. mimeTypesForFileName("plan.qrn") returns an empty list when no glob matches, and RegGetString for ".qrn" is documented to be empty when there is no value. If a type from the machine leaks in again, this LookUpNothing step fails first and points at the setup rather than at RegisterFileType.

That step needs its own child process, like the others. The database reads its folders once per process and again only after some seconds, so a lookup in the same process as the registration could leave a stale answer behind. Running it through RunStep keeps the sequence clear: nothing is known, then the type is registered, then ours is known. The step skips when it is run directly, just as its neighbours do.

Controlling the second folder also makes a useful case possible. A program installed by a package manager puts its MIME package in a system-wide directory, not in the user's data home, and that is the more common way for a foreign type to appear. WriteForeignPackage only needs a data folder to write below, so I rename its parameter and call it with folders.system. The foreign package is then at mime/packages/other-qrn.xml below the scratch system folder, while the home folder starts empty.

For that input the expected values follow from the contract that another program's association is left as it is. After Register, neither quiren-qrn.xml nor quiren.desktop exists below the home folder, and LookUpForeign sees application/x-other-qrn both through the seam and through the database. I expect RegisterFileType to find the type through the same database, which covers both folders. This case also proves that the system folder really reaches the child: if the new variable were lost on the way, LookUpForeign would not find the type.

The existing expectations all stay, with the home folder taking the place of the old dataHome in their paths. The comments that speak of two variables, and of XDG_DATA_HOME alone being set, have to change with the code, because they would otherwise be false. One limit remains: someone who sets only the case variable by hand and runs a step gets an empty XDG_DATA_DIRS, hence the default folders. XDG_DATA_HOME is equally empty in that situation today, and RunStep always supplies all the variables, so I leave it.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// The parent passes the step name and the scratch data folder to the child through these two
-// variables, and IsStep in the child reads them back.
+// The parent passes the step name and the two scratch data folders to the child through these
+// three variables, and IsStep in the child reads them back.
 constexpr char CaseVariable[] = "QUIREN_ASSOCIATION_CASE";
 constexpr char DataHomeVariable[] = "QUIREN_ASSOCIATION_DATA_HOME";
+constexpr char DataDirsVariable[] = "QUIREN_ASSOCIATION_DATA_DIRS";
 
-// Runs the child step `name` with $XDG_DATA_HOME at `dataHome`.
-void RunStep(const QString &name, const QString &dataHome)
+// Where a child step looks for file types and desktop entries: the user's own folder and the
+// system-wide one. Both are scratch folders, so that what is installed on the machine running
+// the suite has no say in the result.
+struct DataFolders
+{
+    QString home;
+    QString system;
+};
+
+// Two fresh, empty folders for the test that calls itself `name`.
+DataFolders MakeDataFolders(const QString &name)
+{
+    return {test::makeScratchDir(name + "-home"), test::makeScratchDir(name + "-system")};
+}
+
+// Runs the child step `name` with $XDG_DATA_HOME at `folders.home` and $XDG_DATA_DIRS at
+// `folders.system`.
+void RunStep(const QString &name, const DataFolders &folders)
 {
     // Each step runs in a fresh process of this same test program, so the child's QMimeDatabase
     // reads the data folders anew rather than reusing what the parent process has loaded.
     QProcess child;
-    // Starting from the parent's whole environment keeps everything else as it is; only the two
+    // Starting from the parent's whole environment keeps everything else as it is; only the three
     // variables below are added.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(CaseVariable, name);
-    env.insert(DataHomeVariable, dataHome);
+    env.insert(DataHomeVariable, folders.home);
+    env.insert(DataDirsVariable, folders.system);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The gtest filter runs exactly one FileAssociationStep test in the child, which is what makes
@@ -50,23 +68,26 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
-// In a child: true when this is the step to run, with $XDG_DATA_HOME set.
+// In a child: true when this is the step to run, with $XDG_DATA_HOME and $XDG_DATA_DIRS set.
 bool IsStep(const char *name)
 {
     // In the parent the case variable is unset, so every step compares unequal here and skips.
     if (qgetenv(CaseVariable) != name)
         return false;
-    // XDG_DATA_HOME is set before the step makes any path or MIME lookup, and it comes from a
-    // separate variable so that the parent's own value stays untouched.
+    // Both are set before the step makes any path or MIME lookup, and they come from separate
+    // variables so that the parent's own values stay untouched. XDG_DATA_DIRS must name a folder
+    // even when there is nothing in it: an empty value means the machine's default folders.
     qputenv("XDG_DATA_HOME", qgetenv(DataHomeVariable));
+    qputenv("XDG_DATA_DIRS", qgetenv(DataDirsVariable));
     return true;
 }
 
-void WriteForeignPackage(const QString &dataHome)
+// Gives *.qrn to another program, below the user's or the system-wide `dataFolder`.
+void WriteForeignPackage(const QString &dataFolder)
 {
     // The scratch folder starts empty, so mkpath creates mime/packages before the package is
     // written.
-    const QString path = dataHome + "/mime/packages/other-qrn.xml";
+    const QString path = dataFolder + "/mime/packages/other-qrn.xml";
     QDir().mkpath(QFileInfo(path).absolutePath());
     test::writeAll(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -81,26 +102,40 @@
 
 TEST(FileAssociationDesktop, AnotherProgramsTypeIsLeftAlone)
 {
-    const QString dataHome = test::makeScratchDir("foreign");
-    WriteForeignPackage(dataHome);
+    const DataFolders folders = MakeDataFolders("foreign");
+    WriteForeignPackage(folders.home);
     // Another program already claims *.qrn, so registration must write neither our package nor our
     // desktop entry.
-    RunStep("Register", dataHome);
-    EXPECT_FALSE(QFileInfo::exists(dataHome + "/mime/packages/quiren-qrn.xml"));
-    EXPECT_FALSE(QFileInfo::exists(dataHome + "/applications/quiren.desktop"));
+    RunStep("Register", folders);
+    EXPECT_FALSE(QFileInfo::exists(folders.home + "/mime/packages/quiren-qrn.xml"));
+    EXPECT_FALSE(QFileInfo::exists(folders.home + "/applications/quiren.desktop"));
     // A fresh child must still see the other program's type, both through the database and through
     // the seam.
-    RunStep("LookUpForeign", dataHome);
+    RunStep("LookUpForeign", folders);
+}
+
+TEST(FileAssociationDesktop, AnotherProgramsSystemWideTypeIsLeftAlone)
+{
+    const DataFolders folders = MakeDataFolders("shared");
+    WriteForeignPackage(folders.system);
+    // The user's own folder is empty here, so only $XDG_DATA_DIRS leads to the other program's
+    // claim on *.qrn.
+    RunStep("Register", folders);
+    EXPECT_FALSE(QFileInfo::exists(folders.home + "/mime/packages/quiren-qrn.xml"));
+    EXPECT_FALSE(QFileInfo::exists(folders.home + "/applications/quiren.desktop"));
+    RunStep("LookUpForeign", folders);
 }
 
 TEST(FileAssociationDesktop, TheRecordedTypeIsKnownToTheDesktop)
 {
-    const QString dataHome = test::makeScratchDir("recorded");
-    RunStep("Register", dataHome);
-    EXPECT_TRUE(QFileInfo::exists(dataHome + "/mime/packages/quiren-qrn.xml"));
+    const DataFolders folders = MakeDataFolders("recorded");
+    // Nothing may claim *.qrn yet, or the steps below would not show what Register does.
+    RunStep("LookUpNothing", folders);
+    RunStep("Register", folders);
+    EXPECT_TRUE(QFileInfo::exists(folders.home + "/mime/packages/quiren-qrn.xml"));
     // The lookup runs in a new child so that the database reads the package that the Register step
     // has just written.
-    RunStep("LookUpOurs", dataHome);
+    RunStep("LookUpOurs", folders);
 }
 
 // ---- Child steps (skipped when run directly) -----------------------------------
@@ -110,6 +145,14 @@
     if (!IsStep("Register"))
         GTEST_SKIP();
     RegisterFileType("/usr/bin/quiren");
+}
+
+TEST(FileAssociationStep, LookUpNothing)
+{
+    if (!IsStep("LookUpNothing"))
+        GTEST_SKIP();
+    EXPECT_TRUE(QMimeDatabase().mimeTypesForFileName("plan.qrn").isEmpty());
+    EXPECT_TRUE(RegGetString(HkeyClassesRoot, ".qrn", {}).isEmpty());
 }
 
 TEST(FileAssociationStep, LookUpOurs)
